While the Ctrl+Tab list is open, Tab is the only key that the dialog itself turns into a move of the highlight, one row at a time. In a book with many tabs, a tab in the middle of the list takes a long run of presses. With Ctrl still held, the up and down arrows, Home, End, Page Up and Page Down should move the highlight too. A letter or digit should jump to the next tab whose title begins with it, ignoring case and leading punctuation, and Shift should reverse that search. Tab stepping must stay as it is.

The key hook of this dialog knows one combination. `OnCharHook` compares the key code with `WXK_TAB`, requires `ControlDown()`, and calls `Step(!event.ShiftDown())`. It calls `event.Skip()` for any other key, so that key goes on to whatever handles it next.

`Step` moves by exactly one row and wraps at the ends. With twelve rows and the highlight on row 1, reaching row 6 takes five presses of Tab, and going backward takes seven. The list is in most-recently-used order, so a tab that has not been used for a while sits deep in it, and that is where the stepping gets tedious.

The skipped keys are not necessarily dead, because the native list box may act on them. But this dialog is normally used with Ctrl down, and what a native list does with Ctrl and an arrow or a letter depends on the platform. Some lists move only a focus cursor and leave the selection alone, and the selection is probably what becomes the chosen tab. I don't want the choice to depend on that, so the dialog has to decide these keys itself.

The hook is the right place for it. It already takes Tab before the toolkit moves the focus, and it is bound on the dialog, so it runs ahead of the list's own key handling. A second handler on the list box for `wxEVT_KEY_DOWN` would split the moving keys between two functions and might never see some of them. Extending `OnCharHook` keeps them together, and the comment beside its `Bind` call should say so.

The class declaration does not need to change. Finding a target row needs only the list box and the key event, so file-local functions in an anonymous namespace are enough. `RowForKey` answers whether a key moves the highlight and, if it does, to which row. `OnCharHook` then only has to apply the answer.

Both an arrow and a title search need the wrapping rule that `Step` contains. Copying it would leave two versions to keep in agreement, so I move the arithmetic into `NextRow` and let `Step` call it. The results are identical: a selection of -1 gives row 0 forward and the last row backward, row 2 of three goes forward to 0, and row 0 goes backward to 2. `Step` keeps its early return for an empty list, and the notebook, which calls `Step` on an open dialog, gets what it gets today.

The arrows wrap as Tab does, because they make the same kind of move. Home and End go to row 0 and row `count - 1`. The page keys stop at the ends instead, because wrapping a large jump makes it hard to tell where the highlight has landed. I use a fixed page of ten rows, since deriving the number of visible rows from pixel heights would be a guess about the native row height. With twelve rows, Page Down from row 1 gives 11, Page Up from row 11 gives 1, and another Page Up gives 0.

For letters and digits I compare only the first alphanumeric character of the title. The alternative is a prefix buffer that collects several typed characters, but that needs a timeout and state in the dialog, which is a lot for a list that is open only briefly. Repeating a letter to cycle through its matches is easy to learn and needs no state beyond the current selection. Skipping leading punctuation matters for titles that start with a marker or a bracket, because otherwise no letter would reach them.

Take the rows "main.cpp", "Notebook.cpp", "notes.txt" and "*make.log", with row 1 highlighted. At present the hook passes Ctrl+N on and does nothing with it. With the search, Ctrl+N goes to row 2, and a second Ctrl+N passes rows 3 and 0 and returns to row 1. Ctrl+M from row 1 passes row 2 and stops at row 3, because the asterisk is ignored. Ctrl+Shift+N from row 1 goes through rows 0 and 3 and also lands on row 2.

The search tries at most `count` rows, starting with the neighbour of the current one. If there is a selection, the last row tried is therefore the selected row itself, so a letter with a single match that is already highlighted leaves the highlight there. If no title matches, `RowForKey` still reports the key as handled and gives the current row. I prefer that to skipping it, because a native list could otherwise react to the same Ctrl combination in a way of its own, such as opening a search box.

The typed character comes from `GetUnicodeKey()` and not from the key code, so letters outside ASCII have a chance to match. Keys that produce no character give `WXK_NONE`, which is not alphanumeric, so a press of Ctrl itself is still skipped, and so are function keys. Escape and Enter give control characters at most, and they pass through as well. The keypad's arrow, Home, End and page keys have key codes of their own, so they share the case labels of the main keys.

The order of the tests in `OnCharHook` matters for an empty list. Ctrl+Tab there is consumed today without effect, because `Step` returns at once, and keeping the Tab branch first preserves that. The other keys are skipped when the list is empty, so `RowForKey` can rely on at least one row and End cannot compute -1. Without Ctrl the keys are also skipped as before, which leaves an unmodified arrow to the list.

I leave the row texts alone. Numbering the rows and jumping by number would be faster still, but it would change what anyone reading the list box sees, and a digit would then compete with titles that begin with one. Treating digits like letters avoids both problems. The comment at the top says that key events go through `Step` or `CloseDialog`, which stops being accurate once a key can go straight to a row, so it needs rewording.

A test can build the dialog over a book, send it `wxEVT_CHAR_HOOK` events with Ctrl set, and read the selection from `GetListBox()`. It should pin down the wrap of the arrows, the stop of the page keys at both ends, and the cycling among titles with the same initial in both directions. It should also cover a title with leading punctuation and a letter with no match. Ctrl+Tab and Ctrl+Shift+Tab belong in the same test, because `Step` now shares its arithmetic with the new keys.

@@ -1,19 +1,108 @@
 /*
  * Lets the user pick a notebook tab from a modal list while Ctrl is held. Construction fills the
- * list from the book's history and starts a timer; key, navigation and double-click events then
- * move the highlight through Step or end the dialog through CloseDialog. The row-to-tab map filled
+ * list from the book's history and starts a timer; key and navigation events then move the
+ * highlight, by one row through Step or straight to the row that RowForKey gives. Releasing Ctrl or
+ * a double click ends the dialog through CloseDialog. The row-to-tab map filled
  * at the start turns the final row into the chosen tab, which can be read once the modal loop has
  * returned.
  */
 #include "panes/NotebookNavDialog.h"
 
+#include <algorithm>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/wxcrt.h>
 
 #include "base/DialogEscape.h"
 #include "panes/Notebook.h"
 #include "panes/NotebookTab.h"
+
+namespace
+{
+// The rows that Page Up and Page Down move by. The list box does not tell its row height, so this
+// is a fixed number and not the count of visible rows.
+const int kPageRows = 10;
+
+// The row beside current, wrapping at the ends; count must not be 0. Without a selection current is
+// -1: forward then gives row 0 and backward the last row. With three rows, forward from 2 gives 0
+// and backward from 0 gives 2.
+int NextRow(int current, int count, bool forward)
+{
+    if (forward)
+        return current + 1 >= count ? 0 : current + 1;
+    return current <= 0 ? count - 1 : current - 1;
+}
+
+// The first letter or digit of a title in upper case, 0 when it has none. Leading punctuation is
+// passed over, so "*make.log" is found under M.
+wxUniChar InitialOf(const wxString& title)
+{
+    for (const wxUniChar ch : title)
+    {
+        if (wxIsalnum(ch))
+            return wxUniChar(wxToupper(ch));
+    }
+    return wxUniChar(0);
+}
+
+// The nearest row in the given direction whose title has this initial. The selected row is tried
+// last, and it is also the answer when no title matches.
+int RowByInitial(const wxListBox& list, const wxUniChar& initial, bool forward)
+{
+    const int count = static_cast<int>(list.GetCount());
+    const int current = list.GetSelection();
+    int row = current;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        row = NextRow(row, count, forward);
+        if (InitialOf(list.GetString(row)) == initial)
+            return row;
+    }
+    return current;
+}
+
+// Whether the key moves the highlight of a list that is not empty, and to which row.
+bool RowForKey(const wxListBox& list, const wxKeyEvent& event, int& row)
+{
+    const int count = static_cast<int>(list.GetCount());
+    const int current = list.GetSelection();
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        row = NextRow(current, count, false);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        row = NextRow(current, count, true);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        row = 0;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        row = count - 1;
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        row = std::max(current - kPageRows, 0);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        row = std::min(current + kPageRows, count - 1);
+        return true;
+    default:
+        break;
+    }
+    const wxUniChar typed(event.GetUnicodeKey());
+    if (!wxIsalnum(typed))
+        return false;
+    row = RowByInitial(list, wxUniChar(wxToupper(typed)), !event.ShiftDown());
+    return true;
+}
+}
 
 CNotebookNavDialog::CNotebookNavDialog(wxWindow* parent)
     : wxDialog()
@@ -51,7 +140,9 @@
     m_listBox->Bind(wxEVT_NAVIGATION_KEY, &CNotebookNavDialog::OnNavigationKey, this);
     m_listBox->Bind(wxEVT_LISTBOX_DCLICK, &CNotebookNavDialog::OnItemSelected, this);
     // Tab key-downs never reach the list as navigation events here: they are
-    // taken before the toolkit moves the focus.
+    // taken before the toolkit moves the focus. The other keys that move the
+    // highlight under Ctrl are taken there too, because a native list may
+    // treat them differently while Ctrl is down.
     Bind(wxEVT_CHAR_HOOK, &CNotebookNavDialog::OnCharHook, this);
     CDialogEscape::BackOutOf(*this);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -79,15 +170,7 @@
     const int count = static_cast<int>(m_listBox->GetCount());
     if (count == 0)
         return;
-    // Without a selection this is -1: forward then gives row 0 and backward the last row. With
-    // three rows, forward from 2 gives 0 and backward from 0 gives 2.
-    const int current = m_listBox->GetSelection();
-    int next;
-    if (forward)
-        next = current + 1 >= count ? 0 : current + 1;
-    else
-        next = current <= 0 ? count - 1 : current - 1;
-    m_listBox->SetSelection(next);
+    m_listBox->SetSelection(NextRow(m_listBox->GetSelection(), count, forward));
 }
 
 void CNotebookNavDialog::OnNavigationKey(wxNavigationKeyEvent& event)
@@ -98,9 +181,19 @@
 void CNotebookNavDialog::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_TAB && event.ControlDown())
+    {
         Step(!event.ShiftDown());
-    else
+        return;
+    }
+    int row = wxNOT_FOUND;
+    if (!event.ControlDown() || m_listBox->IsEmpty() || !RowForKey(*m_listBox, event, row))
+    {
         event.Skip();
+        return;
+    }
+    // Still -1 when nothing was selected and no title has the typed initial.
+    if (row != wxNOT_FOUND)
+        m_listBox->SetSelection(row);
 }
 
 void CNotebookNavDialog::OnKeyUp(wxKeyEvent& event)
